The HTTP transport of the proxies accepts a body limit in its settings, documented as the largest answer in bytes, but the setting has no effect: an answer of any length is collected and handed back. Please make `Send` honour it. An answer larger than the limit should fail the call with a `kz::EkzException` whose German text names the address, without user information or query, and the limit in bytes. It must not come back cut short. An answer of exactly the limit still arrives whole, whatever its HTTP status. Other failures keep their present text.

`TPq7TransportSettings` carries three values: the CA file, the call timeout and `BodyLimit`. `Send` passes the timeout to libcurl through `CURLOPT_TIMEOUT`, but nothing on the receiving side uses the limit. The proxy code does pass its session's body limit when it creates the transport, so somebody who sets that value reasonably expects it to count. Today it is accepted and then ignored.

The cause lies in how the body is received. `collect` gets a bare `QByteArray` as its target, appends every chunk and always returns the full size, which tells libcurl to continue. It has no access to the limit and no way to report that an answer is too large. The only bounds on the body are therefore the end of the answer and the call timeout, and neither is a number of bytes.

The callback needs more than a byte array, so I give it a small struct, `TPq7BodySink`, with the body so far, the limit and a flag for an answer that went beyond it. It lives on the stack frame of `Send`, as `lBody` does now, so the lifetime argument is unchanged: it exists until `curl_easy_perform` has returned. A fresh one for every call also means that an oversized answer leaves no flag behind for the next request on the same transport.

Checking the size after `curl_easy_perform` would be simpler, but by then the whole oversized body has been transferred and stored, which is what a limit should avoid. Truncating the body at the limit is worse. A shortened WSDL or SOAP document would reach the parser and produce an error about broken XML, far from the real cause. The general HTTP client of this library already documents the behaviour I want: an oversized answer fails the request and the body is never cut.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I use it for the case it handles best. When the server declares a length above the limit, the transfer ends before the body is read. I do not rely on it alone, because an answer without a declared length is not checked by older libcurl versions while it grows. The count in `collect` covers that case independently of the installed version.

The comparison in `collect` is between the size of the new chunk and the room that is left, which is the limit minus the current body size. Take a limit of 1000 bytes and an answer without a declared length that arrives in chunks of 600 and 500 bytes. The present callback appends both, and `Send` returns a body of 1100 bytes. With the new check the first chunk fits, because 600 is not greater than 1000. The second is refused, because 500 is greater than the remaining 400, and the call raises.

The boundary needs care, because the setting describes the largest allowed answer and not the first forbidden size. If the second chunk has 400 bytes instead, 400 is not greater than 400, so it is appended and the caller receives all 1000 bytes. The libcurl option draws the line at the same point, since it refuses a declared length only when that length is above the maximum. An answer that declares 2500 bytes under the same limit of 1000 is refused through that option, whereas today it is returned in full.

A limit of zero needs a decision, because libcurl reads zero for this option as "no limit". I take the setting literally, so I pass it to libcurl only when it is positive and leave the rest to `collect`. With a limit of zero or less, any chunk with content is refused, while an answer with an empty body still succeeds. A transport created from empty settings gets the default of 100000000 bytes, so such callers notice a difference only for answers above that size.

Refusing a chunk means returning 0 from the callback, which libcurl reports as a write error. Its standard text for that code speaks of a failed write, which would mislead somebody who merely has to raise the limit. The declared-length case ends with a different code, `CURLE_FILESIZE_EXCEEDED`. I treat the flag and that code as the same failure and raise one German sentence that gives the address and the permitted number of bytes, so the message does not depend on how the server framed its answer.

There are now two texts that need the address, so I move the composition into a private member, `FailureText`. It keeps the existing `QUrl` call with `RemoveUserInfo` and `RemoveQuery`, which leaves credentials and query out of both messages. For other transport failures the format and the text from `curl_easy_strerror` stay as they are. The header list is still freed before the raise, so an oversized answer does not leak it either.

The limit applies to every status, because an error page is collected through the same callback. A 500 answer within the limit is still returned with its body, but one above it raises. The closing comment in `Send` says that only transport failures raise, which stops being true, so it has to mention the limit. One consequence is worth knowing for POST: the service has probably processed the request by the time its answer turns out to be too large, so this failure does not prove that nothing happened. The same already holds for a timeout while waiting for the answer.

A test should use a small limit against a local server and cover an answer of exactly the limit, one a single byte longer with a declared length, and one a single byte longer sent in chunks without a length. The first must arrive complete, and both of the others must raise with the limit in the text. A further request on the same transport with a small answer should then succeed, which shows that nothing carries over. An address with a user name and a query is useful in one failing case, to pin down that neither appears in the message.

@@ -1,6 +1,7 @@
 // The HTTP transport of the proxies on libcurl: one easy handle per proxy, so that the
 // connection is kept alive; peer and host verification always on; never verbose (the
-// request carries the password and the cookie).
+// request carries the password and the cookie). An answer above the body limit of the settings
+// fails the call; it is never cut short.
 #include "webclients/soap/pq7transport.h"
 
 #include "Common/base/kzexception.h"
@@ -23,12 +24,27 @@
     std::call_once(lOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Write callback: appends each chunk to the QByteArray given as CURLOPT_WRITEDATA; returning the
-// full size tells libcurl the chunk was taken, anything less would abort the transfer.
+// What the write callback fills during one transfer.
+struct TPq7BodySink
+{
+    QByteArray Body;        // the answer so far
+    qint64 Limit = 0;       // most bytes Body may hold
+    bool Exceeded = false;  // a chunk was refused because it did not fit
+};
+
+// Write callback: appends each chunk to the TPq7BodySink given as CURLOPT_WRITEDATA; returning the
+// full size tells libcurl the chunk was taken, anything less aborts the transfer. A chunk that
+// would carry the body past the limit is refused whole.
 size_t collect(char *mData, size_t mSize, size_t mCount, void *mTarget)
 {
-    static_cast<QByteArray *>(mTarget)->append(mData, qsizetype(mSize * mCount));
-    return mSize * mCount;
+    auto *lSink = static_cast<TPq7BodySink *>(mTarget);
+    const size_t lSize = mSize * mCount;
+    if (qint64(lSize) > lSink->Limit - qint64(lSink->Body.size())) {
+        lSink->Exceeded = true;
+        return 0;
+    }
+    lSink->Body.append(mData, qsizetype(lSize));
+    return lSize;
 }
 
 class TPq7CurlTransport final : public IPq7HttpTransport
@@ -59,17 +75,22 @@
         curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT, 30L);
         // Both timeouts are in seconds: 30 for connecting, CallTimeout for the whole call.
         curl_easy_setopt(FCurl, CURLOPT_TIMEOUT, long(FSettings.CallTimeout));
+        // A declared length above the limit ends the call before the body is read; collect counts
+        // answers without one. libcurl takes 0 as "no limit", so only a positive value goes there.
+        if (FSettings.BodyLimit > 0)
+            curl_easy_setopt(FCurl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FSettings.BodyLimit));
         // Timeouts then work without signals, which matters when transports run on several
         // threads.
         curl_easy_setopt(FCurl, CURLOPT_NOSIGNAL, 1L);
         // Redirects are not followed; a 3xx answer comes back as its status.
         curl_easy_setopt(FCurl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(FCurl, CURLOPT_VERBOSE, 0L);
-        QByteArray lBody;
-        // The body accumulates in lBody on this stack frame, which lives until curl_easy_perform
+        TPq7BodySink lSink;
+        lSink.Limit = FSettings.BodyLimit;
+        // The body accumulates in lSink on this stack frame, which lives until curl_easy_perform
         // has returned.
         curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &lBody);
+        curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &lSink);
         curl_slist *lHeaders = nullptr;
         for (const auto &[lName, lValue] : mRequest.Headers)
             lHeaders = curl_slist_append(lHeaders, (lName + ": " + lValue).constData());
@@ -88,18 +109,29 @@
         const CURLcode lCode = curl_easy_perform(FCurl);
         // The header list is freed before any raise, so a failed transfer does not leak it.
         curl_slist_free_all(lHeaders);
-        if (lCode != CURLE_OK)
-            kz::kzRaise(QStringLiteral("„%1“: %2")
-                            .arg(QUrl(mRequest.Url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
-                                 QString::fromUtf8(curl_easy_strerror(lCode))));
+        if (lCode != CURLE_OK) {
+            const bool lTooLarge = lSink.Exceeded || lCode == CURLE_FILESIZE_EXCEEDED;
+            kz::kzRaise(FailureText(mRequest.Url, lCode, lTooLarge));
+        }
         long lStatus = 0;
         curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &lStatus);
         // Any HTTP status, 4xx and 5xx included, is returned with its body; only transport
-        // failures raise.
-        return {int(lStatus), lBody};
+        // failures and answers above the body limit raise.
+        return {int(lStatus), lSink.Body};
     }
 
 private:
+    // The message of a failed transfer, with the address but without user information and query.
+    // An oversized answer names the limit, as libcurl's own text would only tell of a failed write.
+    QString FailureText(const QString &mUrl, CURLcode mCode, bool mTooLarge) const
+    {
+        const QString lAddress = QUrl(mUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        if (mTooLarge)
+            return QStringLiteral("„%1“: Die Antwort ist größer als die erlaubten %2 Bytes.")
+                .arg(lAddress, QString::number(FSettings.BodyLimit));
+        return QStringLiteral("„%1“: %2").arg(lAddress, QString::fromUtf8(curl_easy_strerror(mCode)));
+    }
+
     TPq7TransportSettings FSettings;
     CURL *FCurl = nullptr;
 };
